The tests for the settings document and the installer name leave parts of the documented behaviour unchecked. Nothing looks up a product by an explicitly given name, so a lookup that ignored that name, or accepted a nested or merely similar one, would pass. Please cover that lookup.

Please also cover non-whitespace control characters around version texts and inside installer names, the first version part too large for 64 bits, slashes in a URL's query or fragment, the reserved file names in other letter cases, and update offers from a stored copy with nothing installed. The existing checks must stay.

The tests here are tables of rows, and each table checks one function of the launcher. What matters is which wrong implementations the rows would let through. I compare the rows with what the two launcher headers promise and look for promises that no row can tell apart from a plausible mistake.

The largest gap is in ParseSettings. The header gives it a third parameter, productName, which defaults to kProductName. The document test calls launcher::ParseSettings(c.xml, entry) and leaves that parameter out, so only the default name is ever searched for. An implementation that accepted the argument and then compared against kProductName anyway would satisfy that test.

I could add a product field to the existing document rows and pass it in every call. That would stop exercising the default argument, which those rows cover today simply by omitting it. I could make the field optional and branch on it, but then the test body would hold two calls for each outcome. A separate suite, ParseSettingsByNameTest, is cleaner: the old calls stay as they are, a short comment says why they omit the name, and the new calls always pass one.

The new suite searches a single listing, kListing, instead of carrying one document per row. The question in each row is which entry a given name selects, and that is easiest to read when the document is fixed and only the name varies. Every child of the root in kListing has a Name attribute. That matters because the header makes a nameless child before the match a format error, and a search that finds nothing walks past all the children. With names everywhere, a failed search has one clear result: false, with the entry left alone.

Take the product name "Second Tool". The listing holds "Second Tool Plus" with version 3.5 and, after it, "Second Tool" with version 4.5. A correct lookup returns 4.5 and second.bin. A prefix comparison would stop at the longer name and return 3.5, and a lookup stuck on the default name would return false. The present two-argument call never asks this question, whereas the new row separates all three behaviours.

The other names probe the edges of the word "child" and of the word "equals". "Inner Tool" exists only inside another entry and "Root Tool" is the root itself, so neither may be found. "First" and "First Tool " with a trailing blank differ from a listed name by a few characters, so they must not match either. "Bare Tool" has neither Version nor SetupURL. Asking for it must throw ESettingsFormatError, while asking for "First Tool", which comes after it, must pass over it without complaint.

Letter case needs a little care, because the header promises to ignore ASCII letter case only. I write the accented letter as explicit UTF-8 bytes, so the rows do not depend on the encoding of the source file. A name with the same accented bytes and different ASCII letters matches. A name with the lower-case accented letter does not, because its second byte is A9 where the listing has 89.

For CompareVersions, the rows around the overflow cases test a part of twenty nines, which is far too large, and 18446744073709551615, which still counts. The first value that no longer fits, 18446744073709551616, is missing. A conversion that wrapped around would turn it into 0, and 0.0 against an installed 2.0 gives -1 as well, so this row would not expose wrapping. It does expose an implementation that clamps to the largest value, since that would return 1 where the header requires -1.

Trimming is the other weak spot there. The neighbouring rows use spaces, tabs, carriage returns and line feeds, all of which count as whitespace, while the header says that control characters at both ends are ignored too. Take "\a2.0\b" as the installed text against "2.0". With trimming limited to whitespace, both parts fail to be whole numbers, the installed version becomes 0.0 and the result is 1. With the documented trimming, the two versions are equal and the result is 0, which is what the new row expects.

A version text made only of control characters has to count as empty, not as zero. I compare "\a\b" with "0.0" for that reason: an empty installed version gives 1, but an installed version of zeros would give 0. I also add leading zeros, single-part versions and a deciding third part, because they follow directly from comparing dot-separated numbers and cost one row each.

For GetFileNameFromURL, the comment above the table names the backslash, Err.log and SETTINGS.bin, but not control characters, which the header also rejects. I add a line feed and the byte 1F inside a name, and both must give kFallbackInstallerName. The reserved names are documented as applying in any letter case, so eRR.LOG and the plain settings.bin get rows too. Err.log.exe is a different file name, and a row confirms that it is kept as it stands.

A slash after the path needs its own check. For a last segment of setup.bin followed by ?next=/other.bin, code that takes everything after the final slash before it cuts the query would return other.bin, while the correct answer is setup.bin. The same applies to a fragment. The length limit belongs to the segment alone, so a name of 100 characters followed by a query is still kept. These rows and the existing long-name rows all append something to the same folder, so I give that folder one constant, kFolder, and leave the lengths and expected names of the long rows unchanged.

For OffersUpdate, the existing stored-copy row has a program installed. The more telling case is a stored copy with nothing installed: the version comparison alone would give 1, so the downloaded flag is the only thing that refuses the offer. I add that row, one with both flags false, and two with blank version texts, one on each side. A blank installed version still gets the offer and a blank published one does not. The comment above the table has to mention the new refusals, because it explains which rule each special row isolates.

All expected values come from the headers or from rows that already stand, and I avoid inputs on which those are unclear. An empty installed version against an overflowing published one is an example, because two documented rules pull in opposite directions there. The header also describes SetupURL as written in the document, so I add no row with an escaped ampersand, whose result that wording leaves open. Should a new row fail, the implementation probably departs from its header, and that would be a separate matter to look into.

@@ -37,6 +37,8 @@
     EXPECT_EQ(entry.Version, "untouched");
     return;
   }
+  // No product name is passed, so these rows also pin the default one; ParseSettingsByNameTest
+  // passes its own.
   const bool found = launcher::ParseSettings(c.xml, entry);
   // ASSERT, so that a wrong found flag stops the row before the field checks, which would only
   // repeat the failure.
@@ -139,6 +141,82 @@
                      .expected = std::nullopt}),
     testsupport::RowName());
 
+// The listing searched by the rows of ParseSettingsByNameTest. Every child of the root has a Name,
+// so a search without a match reaches the end and returns false instead of throwing.
+const char* const kListing =
+    "<r Name=\"Root Tool\" Version=\"0.5\" SetupURL=\"root.bin\">"
+    "<p Name=\"Bare Tool\"/>"
+    "<p Name=\"First Tool\" Version=\"1.5\" SetupURL=\"first.bin\">"
+    "<p Name=\"Inner Tool\" Version=\"2.5\" SetupURL=\"inner.bin\"/></p>"
+    "<p Name=\"Second Tool Plus\" Version=\"3.5\" SetupURL=\"plus.bin\"/>"
+    "<p Name=\"Second Tool\" Version=\"4.5\" SetupURL=\"second.bin\"/>"
+    "<p Name=\"\xC3\x89tude\" Version=\"5.5\" SetupURL=\"etude.bin\"/></r>";
+
+// One row: the product name to look up in kListing, and the outcome as in DocumentCase.
+struct ProductCase {
+  const char* name;
+  std::string product;
+  bool formatError = false;
+  std::optional<TProductEntry> expected;  // nothing: no entry matches
+};
+
+class ParseSettingsByNameTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(ParseSettingsByNameTest, FindsTheEntryOfTheGivenProduct) {
+  const ProductCase& c = GetParam();
+  TProductEntry entry{.Version = "untouched", .SetupURL = "untouched"};
+  if (c.formatError) {
+    EXPECT_THROW(launcher::ParseSettings(kListing, entry, c.product), ESettingsFormatError);
+    EXPECT_EQ(entry.Version, "untouched");
+    return;
+  }
+  const bool found = launcher::ParseSettings(kListing, entry, c.product);
+  ASSERT_EQ(found, c.expected.has_value());
+  const TProductEntry expected = c.expected.value_or(TProductEntry{"untouched", "untouched"});
+  EXPECT_EQ(entry.Version, expected.Version);
+  EXPECT_EQ(entry.SetupURL, expected.SetupURL);
+}
+
+// Only children of the root are entries, and the whole name must be equal. Letter case is ignored
+// for ASCII letters alone. An entry without Version and SetupURL is an error only when it is the
+// match: the search for "First Tool" passes over "Bare Tool".
+INSTANTIATE_TEST_SUITE_P(
+    Products, ParseSettingsByNameTest,
+    ::testing::Values(
+        ProductCase{.name = "IncompleteOtherEntryIsPassedOver",
+                    .product = "First Tool",
+                    .expected = TProductEntry{"1.5", "first.bin"}},
+        ProductCase{.name = "LongerNameBeforeTheMatchIsPassedOver",
+                    .product = "Second Tool",
+                    .expected = TProductEntry{"4.5", "second.bin"}},
+        ProductCase{.name = "GivenNameInOtherLetterCase",
+                    .product = "sECOND tOOL pLUS",
+                    .expected = TProductEntry{"3.5", "plus.bin"}},
+        ProductCase{.name = "StartOfANameDoesNotMatch",
+                    .product = "First",
+                    .expected = std::nullopt},
+        ProductCase{.name = "TrailingBlankDoesNotMatch",
+                    .product = "First Tool ",
+                    .expected = std::nullopt},
+        ProductCase{.name = "NestedElementIsNoEntry",
+                    .product = "Inner Tool",
+                    .expected = std::nullopt},
+        ProductCase{.name = "RootIsNoEntry", .product = "Root Tool", .expected = std::nullopt},
+        ProductCase{.name = "DefaultProductIsNotListed",
+                    .product = launcher::kProductName,
+                    .expected = std::nullopt},
+        ProductCase{.name = "AsciiLettersBesideAnAccentedOne",
+                    .product = "\xC3\x89TUDE",
+                    .expected = TProductEntry{"5.5", "etude.bin"}},
+        ProductCase{.name = "AccentedLetterInOtherCaseDoesNotMatch",
+                    .product = "\xC3\xA9tude",
+                    .expected = std::nullopt},
+        ProductCase{.name = "IncompleteMatch",
+                    .product = "Bare Tool",
+                    .formatError = true,
+                    .expected = std::nullopt}),
+    testsupport::RowName());
+
 // One row: the installed and published version texts and the sign CompareVersions must return,
 // where 1 means the published one is newer, 0 equal, and -1 older or unusable.
 struct VersionCase {
@@ -172,6 +250,13 @@
         VersionCase{"OverflowingPublishedPartIsNoOffer", "2.0.0.0", "99999999999999999999.1", -1},
         VersionCase{"OverflowingInstalledPartIsNoOffer", "1.99999999999999999999999", "9.0", -1},
         VersionCase{"LargestPartStillCounts", "2.0", "18446744073709551615.0", 1},
+        VersionCase{"OneAboveTheLargestPartIsNoOffer", "2.0", "18446744073709551616.0", -1},
+        VersionCase{"LeadingZerosDoNotCount", "2.01", "2.1", 0},
+        VersionCase{"SinglePartsAreCompared", "2", "3", 1},
+        VersionCase{"ThirdPartDecidesBeforeTheFourth", "2.0.1.0", "2.0.0.9", -1},
+        VersionCase{"ControlCharactersAroundTheInstalledVersionAreIgnored", "\a2.0\b", "2.0", 0},
+        VersionCase{"ControlCharactersAroundThePublishedVersionAreIgnored", "2.0", "\a2.1\b", 1},
+        VersionCase{"InstalledOfControlCharactersCountsAsEmpty", "\a\b", "0.0", 1},
         VersionCase{"BlankBeforeThePublishedVersionIsIgnored", "2.0", " 3.0", 1},
         VersionCase{"BlankAfterThePublishedVersionIsIgnored", "2.0", "3.0 ", 1},
         VersionCase{"BlanksAroundTheInstalledVersionAreIgnored", "\t3.0\r\n", "3.0", 0},
@@ -190,10 +275,14 @@
   EXPECT_EQ(launcher::GetFileNameFromURL(GetParam().url), GetParam().expected);
 }
 
+// The address up to the last path segment, for rows that append the segment.
+const std::string kFolder = "https://s.example/d/";
+
 // GetFileNameFromURL takes the last path segment, drops the query and fragment, and keeps percent
-// escapes as written, so %2F stays in the name. It gives kFallbackInstallerName when that segment
-// is empty, "." or "..", holds a backslash, is Err.log or SETTINGS.bin, or is longer than 100
-// characters: 100 are kept, 101 are not.
+// escapes as written, so %2F stays in the name. A slash in the query or fragment starts no new
+// segment. It gives kFallbackInstallerName when the segment is empty, "." or "..", holds a
+// backslash or a control character, is Err.log or settings.bin in any letter case, or is longer
+// than 100 characters: 100 are kept, 101 are not, and the query does not count.
 INSTANTIATE_TEST_SUITE_P(
     Urls, InstallerNameTest,
     ::testing::Values(
@@ -212,11 +301,21 @@
         NameCase{"SettingsArchiveInOtherCase", "https://s.example/d/SETTINGS.bin",
                  launcher::kFallbackInstallerName},
         NameCase{"NotAUrl", "", launcher::kFallbackInstallerName},
-        NameCase{"HundredCharactersAreKept", "https://s.example/d/" + std::string(100, 'n'),
+        NameCase{"SlashInTheQuery", kFolder + "setup.bin?next=/other.bin", "setup.bin"},
+        NameCase{"SlashInTheFragment", kFolder + "setup.bin#part/two", "setup.bin"},
+        NameCase{"LineFeed", kFolder + "set\nup.bin", launcher::kFallbackInstallerName},
+        NameCase{"LastControlCharacterBeforeTheBlank", kFolder + "setup\x1F.bin",
+                 launcher::kFallbackInstallerName},
+        NameCase{"ErrorLogInOtherCase", kFolder + "eRR.LOG", launcher::kFallbackInstallerName},
+        NameCase{"SettingsArchive", kFolder + "settings.bin", launcher::kFallbackInstallerName},
+        NameCase{"ErrorLogWithASuffixIsKept", kFolder + "Err.log.exe", "Err.log.exe"},
+        NameCase{"HundredCharactersAreKept", kFolder + std::string(100, 'n'),
                  std::string(100, 'n')},
-        NameCase{"LongerIsTheFallback", "https://s.example/d/" + std::string(101, 'n'),
+        NameCase{"QueryIsNotCountedInTheLength", kFolder + std::string(100, 'n') + "?version=2",
+                 std::string(100, 'n')},
+        NameCase{"LongerIsTheFallback", kFolder + std::string(101, 'n'),
                  launcher::kFallbackInstallerName},
-        NameCase{"TenThousandCharacters", "https://s.example/d/" + std::string(10000, 'n'),
+        NameCase{"TenThousandCharacters", kFolder + std::string(10000, 'n'),
                  launcher::kFallbackInstallerName}),
     testsupport::RowName());
 
@@ -239,8 +338,9 @@
 
 // The rows match a rule that needs both flags and CompareVersions(installed, published) returning
 // 1. An empty installed text still gets the offer. NotListedAndNothingInstalled, whose empty
-// versions alone would compare as 1, is refused by the listed flag only. An overflowing published
-// part compares as -1, so it gets no offer.
+// versions alone would compare as 1, is refused by the listed flag only, and
+// StoredCopyAndNothingInstalled by the downloaded flag only. A blank published text and an
+// overflowing published part compare as -1, so they get no offer.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OffersUpdateTest,
     ::testing::Values(
@@ -251,5 +351,9 @@
         OfferCase{"NewerOnlyInTheStoredCopy", {true, false, "2.0.0.0", "3.0"}, false},
         OfferCase{"ProductNotListed", {false, true, "2.0.0.0", "3.0"}, false},
         OfferCase{"NotListedAndNothingInstalled", {false, true, "", ""}, false},
+        OfferCase{"StoredCopyAndNothingInstalled", {true, false, "", "3.0"}, false},
+        OfferCase{"NeitherListedNorFetched", {false, false, "2.0.0.0", "3.0"}, false},
+        OfferCase{"BlankInstalledVersion", {true, true, " ", "2.0.0.0"}, true},
+        OfferCase{"BlankPublishedVersion", {true, true, "2.0.0.0", " "}, false},
         OfferCase{"InvalidPublishedVersion", {true, true, "2.0", "99999999999999999999.1"}, false}),
     testsupport::RowName());
